The pen table dialog tests do needless work on pen file text. To check a line count or look at one line of a written file, they copy every line of that file into its own string. The numbered pen file is likewise built as a list of separate strings before it is joined into the text that gets written. I would like counting lines, looking at single lines and building that file to avoid this intermediate list, so the tests stay cheap to run often. Every existing check must remain, with the same expected values.

The cost sits in two helpers. `Lines` walks a text from one CR LF to the next and pushes a `substr` copy of each line into a `std::vector<std::string>`. `NumberedPenFile` also fills a vector with one string per pen and one per colour assignment, then hands it to `testing::TPenHome::Lines` to be joined. In both cases the vector is scaffolding: the callers want a number, a few lines, or one finished text.

The uses of `Lines` show how little of it is needed. The loop over the two converted palettes calls `Lines(ReadFileBytes(c.target)).size()`, so it builds 510 strings per pass to learn the number 510. After the all-black click, the OK test splits the whole of TEMP.PEN, which it has just asserted to hold 255 lines, and reads index 1. Even the fuller checks read only three of the 510 lines of the pen file and two of the 255 lines of TEMP.PEN. I have no timings, and the gain per run is probably small next to the file access. Still, the work is wasted and easy to avoid.

I replace `Lines` with two functions that match those needs. `LineCount` makes the same walk as today but only counts. `LineAt` skips to a 0-based index and copies just that line. The OK test reads each file once into a `const std::string` and asks its questions of that text. `LineAt` searches from the start on every call, but the furthest index asked for is 274 and the search allocates nothing, so a few short scans are cheaper than hundreds of copies.

The obvious alternative is to keep `Lines` and return a vector of `std::string_view`. That saves the character copies but still allocates the vector just to count. It also adds a lifetime trap, because the present calls pass the temporary returned by `ReadFileBytes`, and views kept in a named variable would outlive it. Both new functions take a `std::string_view`, yet they return a number or an owned `std::string`, so passing a temporary stays safe.

The counting rule must not shift. For "a\r\nb\r\n" the present loop pushes "a" and "b", moves `start` to the end of the text and stops, giving a size of 2. `LineCount` takes the same two steps and returns 2. For "a\r\nb" the last search yields `npos`, `start` jumps to `text.size()`, and the result is again 2 both ways. An empty text gives 0 in both versions.

For a single line, take a TEMP.PEN whose second line is "002  0.25 000 000 000 4 4 99". Today index 1 of the full vector yields that text; `LineAt(text, 1)` skips one CR LF and copies the same characters. The two differ when the file is too short. The check after the all-black click has no size assertion of its own for that second read, so indexing the vector would run past its end. `LineAt` returns an empty string when the skip finds no further CR LF, and the comparison then fails with a readable message.

`NumberedPenFile` can append straight to one string, ending each line in "\r\n" itself. For n = 19 the present code stores "RW19.5;100" and leaves the line end to the joining helper; the new code appends "RW19.5;100\r\n". `TPenHome::Lines` adds exactly "\r\n" after every entry, so the finished text is byte for byte the same, with the pens still ahead of the assignments. I do not reserve a size, since ordinary string growth is enough here and a guessed number would have to follow the line format.

The existing assertions already pin what matters, so I add no further test: the counts of 510 and 255, the three pen file lines, the two TEMP.PEN lines and the all-black line keep their expected values. An off-by-one in `LineAt` would show at once, because indexes 0 and 1 are expected to hold different texts in both files. The only other addition is the `<string_view>` header, which the new signatures need directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/core/system_variables.h"
@@ -70,28 +71,39 @@
   std::vector<std::string> questions;
 };
 
-// Splits at CR LF only. A closing CR LF adds no empty line, so "a\r\nb\r\n" and "a\r\nb" both give
+// Lines end at CR LF only. A closing CR LF adds no empty line, so "a\r\nb\r\n" and "a\r\nb" both give
 // two lines, and the line counts below are counts of written lines.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
+std::size_t LineCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t start = 0; start < text.size(); ++count) {
     const std::size_t end = text.find("\r\n", start);
-    // Without a further CR LF, end is npos and the length is huge; substr cuts it at the end of
-    // the text.
-    lines.push_back(text.substr(start, end - start));
-    start = end == std::string::npos ? text.size() : end + 2;
-  }
-  return lines;
+    start = end == std::string_view::npos ? text.size() : end + 2;
+  }
+  return count;
+}
+
+// The line at an index counted from 0, without its CR LF; empty when the text has no such line.
+// Only this one line is copied.
+std::string LineAt(std::string_view text, std::size_t index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string_view::npos) return "";
+    start = end + 2;
+  }
+  // Without a further CR LF, find gives npos and the length is huge; substr cuts it at the end of
+  // the text.
+  return std::string(text.substr(start, text.find("\r\n", start) - start));
 }
 
 // A pen file whose pen n has width "0.n" (pens 1..255, n written as it stands) and colour c on pen c.
 std::string NumberedPenFile() {
-  std::vector<std::string> lines;
+  std::string text;
   // Pen 19 gets the line "RW19.5;100" and so the width "19.5". As no two pens share a width, the
   // width in a row tells which pen the row shows.
-  for (int n = 1; n <= kPenCount; ++n) lines.push_back("RW" + std::to_string(n) + ".5;100");
-  for (int c = 1; c <= kPenCount; ++c) lines.push_back(AssignmentLine(c, c));
-  return testing::TPenHome::Lines(lines);
+  for (int n = 1; n <= kPenCount; ++n) text += "RW" + std::to_string(n) + ".5;100\r\n";
+  for (int c = 1; c <= kPenCount; ++c) text += AssignmentLine(c, c) + "\r\n";
+  return text;
 }
 
 class PenTableDialogTest : public ::testing::Test {
@@ -279,7 +291,7 @@
     view.newName = home.PenPath("NEW.pen");
     dialog.Load(view);
     // A full pen file has 510 lines: 255 pens followed by 255 colour assignments.
-    EXPECT_EQ(Lines(ReadFileBytes(c.target)).size(), 510u);
+    EXPECT_EQ(LineCount(ReadFileBytes(c.target)), 510u);
     ASSERT_EQ(view.boxes.size(), 1u);
     EXPECT_EQ(view.boxes[0].substr(0, view.boxes[0].find('|')), "Konverze dokončena.");
     EXPECT_NE(view.boxes[0].find("úspěšně"), std::string::npos);
@@ -300,18 +312,18 @@
   // No pen file: the default name, which the drawing then names too.
   const std::string written = home.PenPath("{6800}");
   EXPECT_EQ(home.penFile.name, written);
-  const std::vector<std::string> pen = Lines(ReadFileBytes(written));
-  ASSERT_EQ(pen.size(), 510u);
-  EXPECT_EQ(pen[0], "RW0.35;100");
+  const std::string pen = ReadFileBytes(written);
+  ASSERT_EQ(LineCount(pen), 510u);
+  EXPECT_EQ(LineAt(pen, 0), "RW0.35;100");
   // A pen with a colour is written with a minus before the 100 and the colour's name after it; pen
   // 1 above, without a colour, has neither.
-  EXPECT_EQ(pen[1], "RW0.25;-100:clRed");
+  EXPECT_EQ(LineAt(pen, 1), "RW0.25;-100:clRed");
   // The assignments follow the 255 pens, so colour 20 stands at index 255 + 19 = 274.
-  EXPECT_EQ(pen[255 + 19], AssignmentLine(20, 2));
-  const std::vector<std::string> temp = Lines(ReadFileBytes(TempPenFileName()));
-  ASSERT_EQ(temp.size(), 255u);
-  EXPECT_EQ(temp[0], "001  0.35 000 000 000 4 4 99");
-  EXPECT_EQ(temp[1], "002  0.25 255 000 000 4 4 99");
+  EXPECT_EQ(LineAt(pen, 255 + 19), AssignmentLine(20, 2));
+  const std::string temp = ReadFileBytes(TempPenFileName());
+  ASSERT_EQ(LineCount(temp), 255u);
+  EXPECT_EQ(LineAt(temp, 0), "001  0.35 000 000 000 4 4 99");
+  EXPECT_EQ(LineAt(temp, 1), "002  0.25 255 000 000 4 4 99");
   EXPECT_EQ(PenOfColour(20), 2);
   EXPECT_EQ(PenOfColour(3), 4);
   EXPECT_EQ(ColourPenRgbTable()[20].pen, 2);
@@ -325,7 +337,7 @@
   EXPECT_EQ(PlotInColour(), 0);
   EXPECT_FALSE(dialog.coloursEnabled);
   ASSERT_TRUE(dialog.Ok(view));
-  EXPECT_EQ(Lines(ReadFileBytes(TempPenFileName()))[1], "002  0.25 000 000 000 4 4 99");
+  EXPECT_EQ(LineAt(ReadFileBytes(TempPenFileName()), 1), "002  0.25 000 000 000 4 4 99");
   EXPECT_EQ(ColourPenRgbTable()[20].red, 0);
 
   // Opened again: the list and rows come from the file OK wrote, the scroll state from OK's reset.
